When the server starts serving just after the window's first page load was refused, the failure report can arrive after the server is up. The user then sees the page-load failure page and must press "Reintentar", although the server works. A load that began before the server was serving should be tried once more automatically. If that load also fails, the failure page should appear as it does today.

The window opens after a fixed wait, so its first load can begin while the server is still starting. StartPages expects this in one order only: page_failed() runs during kStarting and sets page_failed_, and changed() then sees that flag at kServing and calls show_page(). The load and its failure report are not instantaneous, though, and the report crosses from the window process to this one. The server can therefore begin serving between the refused connection and the report.

In that order both halves miss. Suppose the load is refused, changed(kServing) runs with own_page_ and page_failed_ both false, and page_failed() runs after it. At present changed() does not call show_page(), because nothing has failed as far as it knows. page_failed() then takes the kServing case, sets own_page_ and shows page_load_failure_page(). That page is meant for a server that serves while its page does not load, but here the failure dates from before the server was up. With the new state, opening() has set early_load_ to true, so the same sequence clears it and calls show_page(), and the load now reaches a serving server.

The missing fact is when the failed load began, not when its failure was reported, so that is what I record. Calling show_page() on every change to kServing would also close the gap, but it would reload a page that might be loading correctly already. A longer wait before opening the window would only make the race rarer and would delay every start. Retrying on any failure under kServing would change the case where the server was up all along, and without a limit it could loop on a page that really is broken.

opening() is called just before gtk->run(), which starts the window process, and it sets early_load_ only if the phase is not yet kServing. If the server is already serving at that point and the page fails, early_load_ is false and the failure page appears at once, as today. The flag is cleared whenever it leads to a reload, so a second failure under kServing also reaches the failure page. changed() clears it too when it loads the page itself, because that load begins with the server up and should get no extra attempt. The new accesses take mutex_, as page_failed() already does, since the phase changes on the server thread. pages exists whenever gtk does, so the call in that branch needs no check.

A test should pin down the order of events rather than rely on timing. Opening during kStarting, then kServing, then one page failure should give one show_page() and no failure page; a second failure should give the failure page. Opening after kServing followed by a failure should give the failure page immediately. The existing order, a failure during kStarting and then kServing, should still give a single show_page(), with a later failure going straight to the failure page. StartPages sits on a concrete WindowProcessHost, so such a test probably needs a real window process or a slow ApiFactory passed to run_shell.

@@ -80,9 +80,16 @@
       own_page_ = true;
       window_.show_html(start_failure_page(failure, port_));
     } else if (phase == ServerStart::Phase::kServing && (own_page_ || page_failed_)) {
-      own_page_ = page_failed_ = false;
+      own_page_ = page_failed_ = early_load_ = false;
       window_.show_page();
     }
+  }
+
+  // The window's thread, just before its loop runs: the page's first load is about to begin.
+  // Begun before the server serves, it may be refused and yet be told of only afterwards.
+  void opening() {
+    std::scoped_lock lock(mutex_);
+    early_load_ = phase_ != ServerStart::Phase::kServing;
   }
 
   // The window's thread: the page did not load.
@@ -93,8 +100,14 @@
         page_failed_ = true;  // loaded again once the server serves
         break;
       case ServerStart::Phase::kServing:
-        own_page_ = true;
-        window_.show_html(page_load_failure_page());
+        if (early_load_) {
+          // The failure may date from before the server served: loaded again, once.
+          early_load_ = false;
+          window_.show_page();
+        } else {
+          own_page_ = true;
+          window_.show_html(page_load_failure_page());
+        }
         break;
       case ServerStart::Phase::kFailed:
         break;  // its page is on its way
@@ -121,6 +134,7 @@
   ServerStart::Phase phase_ = ServerStart::Phase::kStarting;
   bool own_page_ = false;     // the window shows a page of the program's own
   bool page_failed_ = false;  // the page did not load while the server was starting
+  bool early_load_ = false;   // the page's load began before the server served
 };
 
 }  // namespace
@@ -208,6 +222,7 @@
       gtk->let_go_of_id();
       gtk->quit();
     });
+    pages->opening();
     gtk->run();
     stop.request();
     quitter.join();
